When the internet lab test fails, its teardown deletes the work directory, including the recording whose pictures the test has just judged. Most of what the simulators printed is lost too, so a failure that is hard to repeat leaves little to study. Please let a developer set CORVANE_KEEP_FAILED_LAB to a non-empty value so that a failed run keeps its work files, together with the output of ostrel-ctl and both simulators and the picture numbers read from the recording, and prints where they are. Passing runs, and runs without the setting, must still clean up after themselves.

The fixture's TearDown removes work_ whenever that string is not empty, and then calls PsnLab::TearDown. It does not look at whether the test has passed. For a passing run that is right, because the directory has no further use. For a failed run it deletes the evidence at the moment somebody starts to need it.

The recording shows the cost best. The test reads the picture numbers with RecordedStrip, requires at least 30 of them, and then requires each number to be greater than the one before. Suppose a run records only 12 pictures. Today ASSERT_GE reports 12 against 30 with the text "too few pictures recorded", the test returns, and TearDown deletes the recording. I cannot then tell whether the 12 pictures come from the start of the stream, from its end, or from a stream with holes in it.

The printed output has a similar problem. Ctl returns what the command printed in CtlRun::output, and that text reaches the developer only if some check streams it into its message. What the simulators print is held by the LineChild objects psn_ and console_, and PsnLab::TearDown resets both. When the picture check fails, the console's side of the story is probably the first thing I want, and it is gone.

I want the new behaviour to be opt-in and limited to failures. An environment variable suits this, because the fixture already works with the environment and the test then needs no command-line parsing of its own. HasFailure is available in TearDown, so the decision can be made there, in one place. If the variable is unset or empty, or if the test has passed, the directory is removed exactly as it is now.

Keeping every failed run without being asked would be simpler, but recordings would pile up in the temporary directory of any machine that runs the suite repeatedly. Printing everything to standard output would avoid files, but it buries the failed check in text and still cannot carry the video. Copying the files to a directory named by the variable is also possible, yet it adds a copy that can itself fail. Leaving the files where they are and printing the path is the smallest thing that answers the need.

Order matters in TearDown. PsnLab::TearDown destroys the two children, so their lines have to be written before it runs. It also has to run afterwards in every case, because the lab's namespaces are torn down below it. For that reason the code that keeps the files uses the error_code form of create_directories and returns after a message if the directory cannot be made. An exception from the throwing form would leave TearDown before the base class gets its turn.

LineChild::lines() holds only the lines read so far, and reading happens inside wait_line. If I wrote that vector as it stands, the file would stop at the last line some check waited for. I therefore call wait_line once with a line break as the text and a limit of 500 ms. A line does not contain its own line break, so the call matches nothing and simply collects what is still in the pipe. This costs up to half a second for each simulator, but only in a failed run that is being kept. If a simulator has already ended, wait_exit(0) supplies its exit code, which goes at the end of the file.

A run can also fail before the work directory exists, for example when a simulator does not come up. That is a case where the simulator's own output is most useful. StartPsnAndConsole chooses cert_dir_ before it starts either program, so a non-empty cert_dir_ tells me that there may be something to save. In that case I derive the directory's name from cert_dir_ and create it. If cert_dir_ is empty, there is no simulator output and no work file, so the function returns without a message. A child that is null or did not start is passed over.

For ostrel-ctl, Ctl itself is the natural place to write, because each command goes through it. The file name is built from a counter and the first word of args, so arguments beginning with "link " give 1-link.txt, and a following "search --duration 2" gives 2-search.txt. The counter keeps two runs of the same command from overwriting each other. The file holds the output, the wait status and the duration. I leave the arguments out on purpose, because they can carry the access token and the output does not need them to be understood.

The picture numbers go to strip.txt, one per line, before the first check on them. In the example of 12 pictures, the developer now finds 12 lines there, next to the recording they were read from. If the numbers contain 40, 41, 41, the message from EXPECT_GT still names the picture, and the file shows what surrounds the repeat. The stream object closes when the test body returns, which also holds for the early return of ASSERT_GE, so the file is complete by the time TearDown runs.

The small text files are written in passing runs as well, and they disappear with the directory. I prefer that to asking about the variable in several places, since whether the run fails is not known until the end. A skipped test has no failure, so it keeps nothing. The kept directory belongs to whoever ran the test, and removing it later is that person's job.

None of the existing checks changes, and no new expectation is placed on the program. To confirm the behaviour by hand, I would make one check fail temporarily and run with the variable set, then unset, then set to an empty value. Only the first of these should print a path and leave a directory. A passing run with the variable set should leave nothing behind. The comment at the top has to mention the setting, because otherwise nobody would know to use it.

@@ -5,7 +5,8 @@
 // at home, then plays the linked console over the internet for a few
 // seconds with a controller script: the stream's recorded pictures count
 // up, the sound arrives, the controller reaches the console, and the stop
-// is confirmed. Needs root; skipped elsewhere.
+// is confirmed. Needs root; skipped elsewhere. With CORVANE_KEEP_FAILED_LAB
+// set, a failed run leaves its work files on disk and prints where they are.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -28,6 +29,11 @@
 namespace {
 
 using testing_support::LineChild;
+
+// The environment variable that, when set and not empty, keeps a failed run's
+// work files: the recording, the store, the controller script, the picture
+// numbers, and what ostrel-ctl and the two simulators printed.
+constexpr const char* kKeepFailedVariable = "CORVANE_KEEP_FAILED_LAB";
 
 // What a command run inside one of the lab's namespaces printed, and how it ended.
 struct CtlRun {
@@ -73,7 +79,12 @@
  protected:
   void TearDown() override {
     std::error_code ignored;
-    if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
+    // Before the base class ends the simulators, whose output is kept too.
+    if (KeepsThisRun()) {
+      KeepWork();
+    } else if (!work_.empty()) {
+      std::filesystem::remove_all(work_, ignored);
+    }
     PsnLab::TearDown();
   }
 
@@ -85,6 +96,10 @@
     const auto start = std::chrono::steady_clock::now();
     r.output = testing_support::command_output(command, &r.status);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // "1-link.txt", "2-search.txt"...: for a failed run that is kept. The
+    // arguments stay out of it, as they can carry the access token.
+    const std::string name = std::to_string(++ctl_runs_) + "-" + args.substr(0, args.find(' ')) + ".txt";
+    std::ofstream(work_ + "/" + name) << r.output << "\n(wait status " << r.status << ", " << r.seconds << " s)\n";
     return r;
   }
 
@@ -104,7 +119,42 @@
     ASSERT_FALSE(token_.empty()) << "no PSN access token from the lab's PSN";
   }
 
+  // Whether the test has failed and the environment asks for its files.
+  static bool KeepsThisRun() {
+    const char* keep = ::getenv(kKeepFailedVariable);
+    return HasFailure() && keep && *keep;
+  }
+
+  // Adds the simulators' output to the work files and prints where they are.
+  // A directory that cannot be made is reported, not thrown: the lab still
+  // has to be torn down afterwards.
+  void KeepWork() {
+    if (cert_dir_.empty()) return;  // no simulator was started
+    // A run that failed early has no work directory yet.
+    if (work_.empty()) work_ = cert_dir_ + "-ctl";
+    std::error_code error;
+    std::filesystem::create_directories(work_, error);
+    if (error) {
+      std::printf("failed run not kept in %s: %s\n", work_.c_str(), error.message().c_str());
+      return;
+    }
+    WriteChildOutput("service-sim.txt", psn_.get());
+    WriteChildOutput("console-sim.txt", console_.get());
+    std::printf("failed run kept in %s\n", work_.c_str());
+  }
+
+  // A simulator's lines, and its exit code when it has ended, as a work file.
+  void WriteChildOutput(const std::string& name, LineChild* child) {
+    if (!child || !child->started()) return;
+    // No line contains a line break, so this only reads what is still unread.
+    child->wait_line("\n", 500);
+    std::ofstream out(work_ + "/" + name);
+    for (const std::string& line : child->lines()) out << line << "\n";
+    if (const auto code = child->wait_exit(0)) out << "(ended with exit code " << *code << ")\n";
+  }
+
   std::string work_, token_;
+  int ctl_runs_ = 0;
 };
 
 TEST_F(CtlInternetLab, LinksThroughPsnThenPlaysOverTheInternet) {
@@ -147,6 +197,9 @@
       << "no controller state reached the console";
 
   const std::vector<std::uint32_t> strip = RecordedStrip(recording);
+  // One picture number per line, beside the recording when the run is kept.
+  std::ofstream strip_file(work_ + "/strip.txt");
+  for (const std::uint32_t number : strip) strip_file << number << "\n";
   ASSERT_GE(strip.size(), 30u) << "too few pictures recorded";
   for (std::size_t i = 1; i < strip.size(); ++i) EXPECT_GT(strip[i], strip[i - 1]) << "picture " << i;
   std::printf(
